The JSON tests pin integer limits for signed fields and exactness for floats, but unsigned integer and double fields go unchecked although the utility supports them. Cover their limits, out-of-range refusals and exact round trip, so a narrowing mistake there cannot slip through.

The boundary checks that exist end with Level at INT32_MIN and Scale at 2.f, so they concern a signed integer and a float. The comparison helper Bits also takes a float. platform/Json.h promises more: unsigned integers are range-checked on reading, and a double is written as text that reads back to the same value. Unsigned fields go through ReadUnsigned and doubles through ReadDouble, both separate from the signed and float readers, so passing signed and float checks say nothing about them.

I prefer a small record of its own, Meter, to more fields in a record that other tests share, because an extra field there would probably change expected output texts. Meter has a std::uint8_t, a std::uint64_t and a double. The narrow type matters because its limit lies far below that of the 64-bit value the reader hands back, and the wide type matters because its upper half does not fit a signed 64-bit integer.

With Step 255 and Total 18446744073709551615, the read must succeed and both fields must hold exactly those numbers. Nothing in the present boundary checks would notice if Total were squeezed through a signed value. Ratio is set to 0.1, which a float cannot hold to double precision, so a detour through float would make the comparison after the round trip fail. Plain equality is enough here, since the value is not zero and no sign can be hidden.

For refusals I use Step 256, Step -1, and a text with Step 9 followed by Total -1. In the last one the valid Step comes before the bad Total, so Step must still be 255 afterwards, which shows that a failed read leaves the record untouched. I do not pin the message wording for unsigned fields, because the header gives no example of it; the boolean result and the kept value are the promises worth holding. The production code needs no change.

@@ -75,6 +75,14 @@
     Vec2i At{1, 2};
     std::vector<Vec2i> Path;
     GW_JSON_FIELDS(Placed, At, Path)
+};
+
+// Unsigned integers, one narrow and one of full width, and a double.
+struct Meter {
+    std::uint8_t Step = 3;
+    std::uint64_t Total = 0;
+    double Ratio = 0.5;
+    GW_JSON_FIELDS(Meter, Step, Total, Ratio)
 };
 
 // Compares floats by representation, because == treats -0 and 0 as equal and would hide a lost
@@ -253,6 +261,26 @@
     EXPECT_EQ(sample.Scale, 2.f);
 }
 
+TEST(JsonUtility, UnsignedAndDoubleFieldsKeepTheirRangeAndPrecision) {
+    Meter meter;
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"Step": 255, "Total": 18446744073709551615})", meter));
+    EXPECT_EQ(meter.Step, 255);
+    EXPECT_EQ(meter.Total, UINT64_MAX);
+    // A detour through float would change 0.1.
+    meter.Ratio = 0.1;
+    Meter back;
+    ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(meter), back));
+    EXPECT_EQ(back.Step, 255);
+    EXPECT_EQ(back.Total, UINT64_MAX);
+    EXPECT_EQ(back.Ratio, 0.1);
+    // In the last text the valid Step comes first and must be undone.
+    for (const char* text :
+         {R"({"Step": 256})", R"({"Step": -1})", R"({"Step": 9, "Total": -1})"}) {
+        EXPECT_FALSE(JsonUtility::FromJson(text, meter)) << text;
+        EXPECT_EQ(meter.Step, 255) << text;
+    }
+}
+
 TEST(JsonUtility, FloatsUseTheShortestTextAndReadBackExactly) {
     // The text is the shortest that gives the same float back. Printing the value as a double
     // would expose digits of the rounding error after 0.1234.
